The picture program for the mesh warp, the colour adjustment and the loupe repeats itself. Every render function creates its own target texture, renders into it and reads it back, and two of the three must also remember to wait for the GPU. The slider table spells out all five adjustment values for both ends of every slider, although only one value differs, and the halfway pictures average all five. The cheek pushes and loupe regions repeat their shared arguments too. Please remove this repetition, so that a new picture or slider is easy to add correctly. The pictures, captions and file names must stay the same.

The three render functions, `meshWarp`, `adjusted` and `loupe`, share one shape. Each makes a renderer, calls `makeTexture` for a target, renders into that target and returns `imageOf(target)`. `meshWarp` and `loupe` also call `finish()` between the render and the read-back, while `adjusted` does not. Apart from the renderer and the size of the target, the bodies say the same thing three times.

The difference over `finish()` is legitimate but easy to misread. The `renderToTexture` of `AdjustRendererNew` returns only when the GPU has finished, whereas `ReshapeRenderer` and `RegionRenderer` submit their work and complete later. Someone who adds a fourth effect by copying `adjusted` for an asynchronous renderer would read the texture too early. The result would be a blank or half-drawn picture, with no error to explain it.

So I want one function that owns the whole sequence: make a target of a given size, let the caller draw into it, wait, and convert it to a `QImage`. I call it `renderedPicture`. It takes a `qmbench::PixelSize` and a callable, so each render function keeps only what is its own, namely the renderer, the target size and the draw call. `makeTexture` then has no callers among the three functions, and because it only forwards to `qmbench::emptyTexture`, I drop it and call `emptyTexture` directly.

With this design `adjusted` also goes through `finish()`. That costs one empty command buffer and a wait on a queue whose earlier work for this picture is already done, so it cannot alter the pixels. I considered a flag that skips the wait, but it would bring back exactly the decision I want to take away from the render functions. In a program that writes pictures for looking at, an extra empty buffer per picture does not matter.

Lifetime needs some care. `ReshapeRenderer` and `RegionRenderer` have to be made with `std::make_shared`, because their completions hold them weakly. I therefore keep each renderer as a local of its render function and capture it by reference in the lambda. `renderedPicture` returns only after `finish()`, so the renderer is still alive when the GPU work completes, just as it is today. Creating the renderer inside the lambda would destroy it before the wait, and I avoid that.

In `meshWarp` the order of the steps also matters. The grid must have received every `updateGrid` call before the warp is drawn. The drag loop stays in front of the `renderedPicture` call, and the lambda contains only `renderToTexture`, so the comment saying that the render comes after the whole drag remains true.

The slider table is the second source of repetition. Each row holds two full `AdjustValues`, ten numbers in all, of which only two carry information. The comment above the table has to state that the ends differ in one position only, because the type does not enforce it. A number typed into the wrong column would compile and quietly produce a strip that shows the wrong adjustment under a slider's name.

The `mid` lambda exists only because of that representation. It averages all five fields with a default-constructed `AdjustValues`, although four of them already rest. A pointer to the member that the slider moves, together with its low and high values, says what the row means. A small lambda, `at`, then starts from the resting values, sets that one field and renders the picture. The halfway position becomes an average of two doubles.

The brightness row shows that the results agree. Today its low end is {0.9, 1, 1, 0, 0}, and `mid` with the defaults gives a brightness of (0.9 + 1) / 2, which is 0.95, while contrast and saturation become (1 + 1) / 2 = 1 and shadows and highlights stay 0. In the new form `at` receives (0.9 + 1.0) / 2, the same 0.95, and the other four fields keep their defaults of 1, 1, 0 and 0. The high side gives 1.05 both ways.

Sliders that rest at zero need a check as well, because a shared resting value of 1 would be wrong for them. I read `rest` from a default `AdjustValues` through the same member pointer, so shadows and highlights get 0 and their halfway pictures use -0.25 and 0.25, as they do now. Saturation runs from 0 to 2 around 1, which gives 0.5 and 1.5. The resting picture passes `rest` itself, and that is equal to the empty `AdjustValues` used today.

An alternative would be to keep the two full `AdjustValues` per row and only shorten `mid`. That saves a few lines but leaves the redundant columns, which are the part that can go wrong. Another would be a switch over the slider's name, but that ties behaviour to a caption. The member pointer is plain C++, and it fits because all five fields of `AdjustValues` are doubles.

The cheek pushes repeat the same start point, height and radius three times and vary only in the share of the width and the number of events. A local `push` lambda takes those two. I keep the end point as `cheekX + w * share` instead of folding it into a single fraction such as 0.38 of the width, because that could round differently in the last bit. For a photo 500 pixels wide, the 5 % push still goes from 180 to 205 in 8 events.

The loupe strip has the same habit on a smaller scale: every region ends in `side, side` and every call passes `source`. A `loupeAt` lambda takes only the top-left corner, so the three entries differ just in where they look. The corner expressions stay as they are, including the negative ones that reach past the left edge and above the top, so the parts beyond the image are still covered.

This program is for looking at and has no checks of its own, so the thing to pin down is that its output does not change. I would run it on the same portrait before and after and compare the files byte for byte. The slider strips deserve the closest look, since their input data is written differently, and the warp and loupe strips confirm that waiting still comes before reading back. The captions and file names are the same strings, so the two sets of files should pair up by name.

@@ -27,10 +27,6 @@
 // Shared by every render function below; main sets it before the first one runs.
 std::shared_ptr<quillmoren::ContextRenderer> context;
 
-std::shared_ptr<mtl::Texture> makeTexture(std::size_t width, std::size_t height) {
-    return qmbench::emptyTexture({width, height});
-}
-
 // The canvas keeps images bottom-up, and these passes keep the row order.
 QImage imageOf(const std::shared_ptr<mtl::Texture>& texture) {
     // mirrored(false, true) flips the rows top to bottom.
@@ -43,6 +39,17 @@
     auto done = context->commandQueue->makeCommandBuffer();
     done->commit();
     done->waitUntilCompleted();
+}
+
+// The picture that `draw` renders into a new target of the given size. Waits for the GPU before
+// reading the target back, so `draw` may return while its work is still running; whatever that work
+// needs must outlive this call.
+template <typename Draw>
+QImage renderedPicture(qmbench::PixelSize size, const Draw& draw) {
+    const auto target = qmbench::emptyTexture(size);
+    draw(target);
+    finish();
+    return imageOf(target);
 }
 
 // Pictures side by side on a checkerboard (so transparency shows), with a
@@ -100,27 +107,22 @@
         renderer->updateGrid(fromX + (toX - fromX) * a, fromY + (toY - fromY) * a, fromX + (toX - fromX) * b,
                              fromY + (toY - fromY) * b, radius);
     }
-    auto target = makeTexture(source->width(), source->height());
     // Rendered only after the whole drag has been applied to the grid.
-    renderer->renderToTexture(target, source);
-    finish();
-    return imageOf(target);
+    return renderedPicture({source->width(), source->height()},
+                           [&](const auto& target) { renderer->renderToTexture(target, source); });
 }
 
 QImage adjusted(const std::shared_ptr<mtl::Texture>& source, const AdjustValues& values) {
     quillmoren::AdjustRendererNew renderer(context);
-    auto target = makeTexture(source->width(), source->height());
-    renderer.renderToTexture(target, source, values, true);
-    return imageOf(target);
+    return renderedPicture({source->width(), source->height()},
+                           [&](const auto& target) { renderer.renderToTexture(target, source, values, true); });
 }
 
 QImage loupe(const std::shared_ptr<mtl::Texture>& source, const cg::Rect& region) {
     auto renderer = std::make_shared<quillmoren::RegionRenderer>(context);
     // A fixed 360 × 360 target, whatever the region's size.
-    auto target = makeTexture(360, 360);
-    renderer->renderRegion(target, source, region);
-    finish();
-    return imageOf(target);
+    return renderedPicture({360, 360},
+                           [&](const auto& target) { renderer->renderRegion(target, source, region); });
 }
 
 }  // namespace
@@ -146,10 +148,11 @@
     // The move brush pushing the left cheek in, further each time, then a
     // wild drag across the face and out past the edge.
     const double cheekX = w * 0.36, cheekY = h * 0.48, radius = w * 0.12;
+    const auto push = [&](double share, int events) {
+        return meshWarp(source, cheekX, cheekY, cheekX + w * share, cheekY, radius, events);
+    };
     // Pushes of 2, 5 and 10 % of the width, with more events for the longer drags.
-    const QImage pushes[3] = {meshWarp(source, cheekX, cheekY, cheekX + w * 0.02, cheekY, radius, 4),
-                              meshWarp(source, cheekX, cheekY, cheekX + w * 0.05, cheekY, radius, 8),
-                              meshWarp(source, cheekX, cheekY, cheekX + w * 0.1, cheekY, radius, 16)};
+    const QImage pushes[3] = {push(0.02, 4), push(0.05, 8), push(0.1, 16)};
     writeStrip(out / "mesh_warp_cheek.png",
                {{photo, "original"}, {pushes[0], "push 2 %"}, {pushes[1], "push 5 %"}, {pushes[2], "push 10 %"}});
     // The brush's neighbourhood at twice the size, to judge the fall-off.
@@ -164,35 +167,32 @@
                 {meshWarp(source, w * 0.1, h * 0.5, -w * 0.3, h * 0.5, w * 0.15, 3), "out past the left edge"},
                 {meshWarp(source, w * 0.3, h * 0.4, w * 0.9, h * 0.7, w * 0.08, 1), "one long jump"}});
 
-    // Each slider's ends differ in one of the five positions only.
+    // Each slider moves one field between two ends; the other four keep their resting values.
     struct Slider {
         const char* name;
-        AdjustValues low, high;
+        double AdjustValues::*field;
+        double low, high;
     } sliders[] = {
-        {"brightness", {0.9, 1, 1, 0, 0}, {1.1, 1, 1, 0, 0}},
-        {"contrast", {1, 0.5, 1, 0, 0}, {1, 1.5, 1, 0, 0}},
-        {"saturation", {1, 1, 0, 0, 0}, {1, 1, 2, 0, 0}},
-        {"shadows", {1, 1, 1, -0.5, 0}, {1, 1, 1, 0.5, 0}},
-        {"highlights", {1, 1, 1, 0, -0.5}, {1, 1, 1, 0, 0.5}},
+        {"brightness", &AdjustValues::brightness, 0.9, 1.1},
+        {"contrast", &AdjustValues::contrast, 0.5, 1.5},
+        {"saturation", &AdjustValues::saturation, 0, 2},
+        {"shadows", &AdjustValues::shadows, -0.5, 0.5},
+        {"highlights", &AdjustValues::highlights, -0.5, 0.5},
     };
     for (const auto& s : sliders) {
-        // v arrives by value, so each field is averaged into a copy; mid(s.low, {}) lies halfway
-        // between the slider's end and a default-constructed AdjustValues, the one drawn as
-        // resting.
-        const auto mid = [](AdjustValues v, const AdjustValues& rest) {
-            v.brightness = (v.brightness + rest.brightness) / 2;
-            v.contrast = (v.contrast + rest.contrast) / 2;
-            v.saturation = (v.saturation + rest.saturation) / 2;
-            v.shadows = (v.shadows + rest.shadows) / 2;
-            v.highlights = (v.highlights + rest.highlights) / 2;
-            return v;
+        // The picture with this slider at `value`.
+        const auto at = [&](double value) {
+            AdjustValues values;
+            values.*s.field = value;
+            return adjusted(source, values);
         };
+        const double rest = AdjustValues{}.*s.field;
         writeStrip(out / (std::string("adjust_") + s.name + ".png"),
-                   {{adjusted(source, s.low), "lowest"},
-                    {adjusted(source, mid(s.low, {})), "half low"},
-                    {adjusted(source, {}), "resting"},
-                    {adjusted(source, mid(s.high, {})), "half high"},
-                    {adjusted(source, s.high), "highest"}});
+                   {{at(s.low), "lowest"},
+                    {at((s.low + rest) / 2), "half low"},
+                    {at(rest), "resting"},
+                    {at((s.high + rest) / 2), "half high"},
+                    {at(s.high), "highest"}});
     }
     writeStrip(out / "adjust_all_ends.png",
                {{photo, "original"},
@@ -203,8 +203,10 @@
     // About 0.31, as a fraction of the image: the regions are centred over the face, half past the
     // left edge, and two thirds past the right edge and one third above the top.
     const double side = 120.0 / 390.0;  // the loupe's share of a phone-wide image
-    writeStrip(out / "loupe.png", {{loupe(source, {0.5 - side / 2, 0.4 - side / 2, side, side}), "over the face"},
-                                   {loupe(source, {-side / 2, 0.5, side, side}), "past the left edge"},
-                                   {loupe(source, {1 - side / 3, -side / 3, side, side}), "past the top-right corner"}});
+    // The loupe over the region whose top-left corner is (x, y).
+    const auto loupeAt = [&](double x, double y) { return loupe(source, {x, y, side, side}); };
+    writeStrip(out / "loupe.png", {{loupeAt(0.5 - side / 2, 0.4 - side / 2), "over the face"},
+                                   {loupeAt(-side / 2, 0.5), "past the left edge"},
+                                   {loupeAt(1 - side / 3, -side / 3), "past the top-right corner"}});
     return 0;
 }
